SelectableTest makes the reader decode values that the code could state. The buttons' colour block is a positional list whose last two numbers need a comment to explain them, and the five state tints share one declaration. The halfway-fade checks spell out interpolation by hand, with the end colour repeated as bare numbers. The step loop reaches its row through a one-letter variable. Please make these places say what each value is, so that a wrong tint or fade expectation is easy to spot. What is checked, the tolerances and the failure messages must stay the same.

The awkward spot that stands out first is Place, which assigns b->colors from seven values in a row. Five of them are named tints, but the last two are a bare 1.0f and 0.0f, and a comment has to say that they are a colour multiplier and a fade in seconds. Nothing ties that comment to the fields. Both numbers are floats, so if they were swapped the code would still compile, and every tint would be multiplied by zero and take a second to arrive.

Designated initializers remove that need. ColorBlock is a plain aggregate with the members normalColor, highlightedColor, pressedColor, selectedColor, disabledColor, colorMultiplier and fadeDuration, in that order, and the program is already on C++20, since Color has a defaulted operator==. I can therefore name each member in declaration order, and the compiler rejects a wrong name or a wrong order. The comment then only has to give the reason for the values: without scaling or a fade, one frame shows a state's exact colour. Assigning the members one by one would also name them, but a block that sets all seven at once makes it plainer that no default is left in place.

The tint constants have a similar problem on a smaller scale. All five are declarators of a single constexpr declaration that wraps after kSelected, so kDisabled, the one with a half alpha, sits alone on a continuation line without its type. One declaration per line lets the channels be compared by eye. The values stay as they are, including the 0.5f alpha of kDisabled.

The fade test hides more. It expects red to be near 1.0f - (1.0f - 0.0f) * 0.5f and alpha near 1.0f - (1.0f - 0.25f) * 0.5f. These are linear interpolations written out by hand, and the 0.0f and 0.25f in them are the red and alpha of the colour that the last check compares against as Color{0, 0, 0.5f, 0.25f}. The link between the two is left to the reader. There is also a 0.5 in the multiplier and another in the halfway fraction, which makes the arithmetic easy to misread.

I want the end colour to be stated once, ahead of the halfway checks, and to use std::lerp from kNormal to it. For red, the present expression gives 1 - 1 * 0.5 = 0.5, and std::lerp(1, 0, 0.5f) gives 0.5 as well. For alpha, the present expression gives 1 - 0.75 * 0.5 = 0.625, and std::lerp(1, 0.25f, 0.5f) also gives 0.625. The tolerance of 0.1f stays. kNormal is opaque white, so it is the right start, and the existing comment about why the start is not already halved remains true. A start halved by the multiplier would still give about 0.25 for red and fail.

I considered deriving the end colour in code as kDisabled times the multiplier. Color has no multiplication operator, and an expectation computed the way the control probably computes it would check less than fixed numbers do. So the numbers stay literal, with the comment that explains where they come from. A named constant also removes the extra parentheses that EXPECT_EQ needs around a braced Color, because the macro would otherwise split its arguments at the commas.

The step loop reads s.act, s.state, s.tint and s.what. Structured bindings give the row's four members their own names in the loop body, so each check reads as the button's state against state and the graphic's tint against tint. The bindings follow the order in which Step declares its members, so I have to confirm that this order is what, act, state, tint. Each row still acts, runs one frame and makes the same three checks, with the same messages.

std::lerp needs <cmath>. Vector3.h happens to bring that header in, but the test should include it itself now that it calls the function directly. No new case is needed, because the aim is that the existing checks pin down exactly what they do today: the exact state tints after one frame, the halfway values within 0.1, and the exact end colour after the fade.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/engine/Screen.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
-constexpr Color kNormal{1, 1, 1, 1}, kHighlighted{1, 1, 0, 1}, kPressed{1, 0, 0, 1}, kSelected{0, 1, 0, 1},
-    kDisabled{0, 0, 1, 0.5f};
+constexpr Color kNormal{1, 1, 1, 1};
+constexpr Color kHighlighted{1, 1, 0, 1};
+constexpr Color kPressed{1, 0, 0, 1};
+constexpr Color kSelected{0, 1, 0, 1};
+constexpr Color kDisabled{0, 0, 1, 0.5f};
 
 // Two buttons side by side on an 800 x 600 screen, each tint distinct and shown at once.
 class SelectableTest : public UiTest {
@@ -41,9 +45,16 @@
 
     static ui::Button* Place(ui::Button* b, float x) {
         Placed(b, x, 100, 200, 80);
-        // The last two values are a colour multiplier of 1 and a fade of 0 seconds, so one frame
-        // is enough to show a state's exact colour.
-        b->colors = {kNormal, kHighlighted, kPressed, kSelected, kDisabled, 1.0f, 0.0f};
+        // No scaling and no fade, so one frame is enough to show a state's exact colour.
+        b->colors = {
+            .normalColor = kNormal,
+            .highlightedColor = kHighlighted,
+            .pressedColor = kPressed,
+            .selectedColor = kSelected,
+            .disabledColor = kDisabled,
+            .colorMultiplier = 1.0f,
+            .fadeDuration = 0.0f,
+        };
         return b;
     }
     static constexpr Vector2 kOnLeft{150, 140}, kOnRight{450, 140}, kOnNothing{700, 500};
@@ -87,12 +98,12 @@
          [this] { canvas->gameObject()->AddComponent<ui::CanvasGroup>()->interactable = false; },
          State::Disabled, kDisabled},
     };
-    for (const Step& s : steps) {
-        s.act();
+    for (const auto& [what, act, state, tint] : steps) {
+        act();
         RunFrames(1);
-        EXPECT_EQ(left->currentSelectionState(), s.state) << s.what;
-        EXPECT_EQ(leftFace->tint, s.tint) << s.what;
-        EXPECT_EQ(leftFace->color, Color::white()) << "content's colour stays: " << s.what;
+        EXPECT_EQ(left->currentSelectionState(), state) << what;
+        EXPECT_EQ(leftFace->tint, tint) << what;
+        EXPECT_EQ(leftFace->color, Color::white()) << "content's colour stays: " << what;
     }
 }
 
@@ -114,13 +125,14 @@
     RunFrames(1);
     left->SetInteractable(false);
     RunFor(0.05);  // three frames of six at 60 per second
+    // The disabled colour {0, 0, 1, 0.5} times 0.5, alpha included.
+    constexpr Color kDimmed{0, 0, 0.5f, 0.25f};
     // White is the expected start although the multiplier is already 0.5: red goes from 1 to 0, so
     // about 0.5 halfway. A start already halved would give about 0.25 and fail.
-    EXPECT_NEAR(leftFace->tint.r, 1.0f - (1.0f - 0.0f) * 0.5f, 0.1f) << "halfway from white to dark blue";
-    EXPECT_NEAR(leftFace->tint.a, 1.0f - (1.0f - 0.25f) * 0.5f, 0.1f);
+    EXPECT_NEAR(leftFace->tint.r, std::lerp(kNormal.r, kDimmed.r, 0.5f), 0.1f) << "halfway from white to dark blue";
+    EXPECT_NEAR(leftFace->tint.a, std::lerp(kNormal.a, kDimmed.a, 0.5f), 0.1f);
     RunFor(0.1);
-    // The disabled colour {0, 0, 1, 0.5} times 0.5, alpha included.
-    EXPECT_EQ(leftFace->tint, (Color{0, 0, 0.5f, 0.25f}));
+    EXPECT_EQ(leftFace->tint, kDimmed);
 }
 
 TEST_F(SelectableTest, AControlSwitchedOffWhileHeldIsNotPressedWhenItComesBack) {
